When the reference job fails, its report can point at the wrong file or give the wrong reason. Memory running out while the response file is being handled can be blamed on the phases file. A failed write of the model is not checked where it happens, and an output failure without a system reason says "cannot be read". Failures should name the file in hand and the reason that belongs to it. The job should also let go of the response matrix once its column count is known, and touch the output only when the model is complete. Successful runs must write the same CSV.

The reference job is there to be trusted, so its failure reports should be as dependable as its numbers. At present they are not, for three separate reasons. The catch in run_driver_reference always prints paths.phases, write_output does not look at the outcome of the CSV writing, and failure() has a single fallback text that only suits inputs. The way run_reference_job is laid out adds to this, because the load and its error handling are written out twice and the model is built in the middle of the output code.

The catch in run_driver_reference is the clearest case. Suppose the response is r.csv and the phases are p.csv, and loading r.csv returns null with ENOMEM. The job then calls failure(), which builds strings and can itself throw std::bad_alloc under the same shortage. That exception leaves run_reference_job, and the driver prints "respmat: p.csv: " followed by the ENOMEM text, although p.csv has not been opened yet. With the new code the same sequence prints r.csv, because the driver knows which file the job had reached.

To carry that information I pass a reference to a const char * into run_reference_job, which sets it to the response, then the phases, then the output. The driver initialises it to paths.response, so it is valid even if run_reported throws before it calls the job. The alternative is a try block around each stage that turns std::bad_alloc into a JobError, but building a JobError allocates strings, so that handler can throw as well. A plain pointer to a path the caller already owns needs no memory at the moment when there is none.

The exit code of that last-resort catch stays kExitBadInput, even when the file it names is the output. That case needs two failures in a row: one inside the output stage, and another while the inner handler composes its error. The inner handler already reports the ordinary shortage as an output error, so I only correct the name in the outer one.

In write_output, detail::write_csv_reference returns void, so a full disk goes unnoticed at that point and the code moves on to commit(). The commit probably refuses a stream that is in error, but by then errno may come from a later call instead of the write that failed. I check std::ferror on the stream straight after the writing and report errno there. Calling matrix_write_text directly would give me its return value, but it would also repeat the "%.16lg" format and the separator here. The reference writer should remain the one place that defines them.

Reading errno is only meaningful if it was cleared first. The loads already do this, while the output path does not, so an open() or commit() that fails without setting errno would report whatever an earlier call left behind. I clear errno before the open, before the writing and before the commit. That makes 0 a realistic value for an output failure, and the fallback text then matters: for er.csv the present failure() would say "er.csv: cannot be read", which is misleading for a file being written. It will say "er.csv: cannot be written" for the output kind and keep "cannot be read" for the others.

The order of work in write_output also deserves a change. It opens the FileReplacement first and only then allocates and fills the m x m matrix, so a model that does not fit in memory is discovered with a temporary file already in place. I move the building into its own function, and write_output receives a finished matrix. The temporary file then exists only for the writing and the commit. The price is that an output that cannot be opened is noticed after the model has been computed, and if memory is short as well, ENOMEM is what gets reported. For a reference that favours clarity over speed, I accept that.

The response matrix is a related waste. The job needs only its column count, yet the OwnedMatrix lives until run_reference_job returns. With a 2000 x 2000 response, its elements take 32,000,000 bytes, and the model needs the same again, so both blocks are held together while the CSV is written. By taking m right after the load and resetting the owner, the job holds only the phases and the model at that point, which makes the ENOMEM case less likely in the first place.

The two loads become one small function that clears errno, loads with the same arguments as before and fills in the error when the result is null. The order of the checks does not change: an unreadable response is still reported before the phases are opened, and the test for too few phase rows still comes after both loads. A missing r.csv gives the same message under both forms, its path followed by the system's text for ENOENT.

Successful runs must not change, since the end-to-end benchmark calls run_driver_reference with three paths and expects 0. The model still comes from fill_model and the text from write_csv_reference, so the bytes are the same. The hook still runs before the model is allocated, so m is handed over even when the model then fails to fit.

A test should pin down the output failures first. Writing to a device that is always full, where the platform has one and FileReplacement can be pointed at it, should report the ENOSPC text with the output's path. An output in a directory that does not exist should still fail without creating anything. The misattributed shortage needs an allocator that fails on demand: with failures starting during the response load, the message should name the response. A comparison of the CSV against the fast job for a small m covers the successful path.

@@ -1,16 +1,18 @@
 /*
  * Runs the reference form of the main job. It loads the response and phase files whole as matrices
  * and checks that there are at least as many phase rows as response columns. It then builds the m
- * x m model matrix and writes it as CSV through a FileReplacement. Errors come back as JobError
- * values carrying a kind, a path and an errno, and run_driver_reference turns the result into a
- * report and an exit code.
+ * x m model matrix and, once that is complete, writes it as CSV through a FileReplacement. Errors
+ * come back as JobError values carrying a kind, a path and an errno, and run_driver_reference turns
+ * the result into a report and an exit code.
  */
 #include "job/reference_job.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "job/model.h"
@@ -21,45 +23,61 @@
 namespace respmat {
 namespace {
 
-// An errno of 0 means the loader gave no reason, so the message only says that the file cannot be
-// read.
+// An errno of 0 means that no reason was given, so the message only says that the file cannot be
+// read or, for an output, written.
 JobError failure(JobError::Kind kind, const std::string &path, int error_number) {
+  const char *const unexplained = kind == JobError::Kind::output ? "cannot be written" : "cannot be read";
   return {kind, path, error_number,
-          path + ": " + (error_number != 0 ? std::strerror(error_number) : "cannot be read")};
+          path + ": " + (error_number != 0 ? std::strerror(error_number) : unexplained)};
 }
 
-// Replaces the output file through a temporary file renamed over it.
-std::optional<JobError> write_output(const std::string &path, const Matrix phases, std::int32_t m) {
+// Builds the m x m model matrix. Returns null when memory runs out.
+OwnedMatrix build_model(const Matrix phases, std::int32_t m) {
+  OwnedMatrix model(matrix_alloc(m, m));
+  if (model) fill_model(model.get(), phases);
+  return model;
+}
+
+// Replaces the output file through a temporary file renamed over it. errno is cleared before each
+// step, so that a failure never reports a reason left by earlier work.
+std::optional<JobError> write_output(const std::string &path, const Matrix model) {
   FileReplacement output(path);
+  errno = 0;
   if (!output.open()) return failure(JobError::Kind::output, output.failed_path(), errno);
-  const OwnedMatrix model(matrix_alloc(m, m));
-  if (!model) return failure(JobError::Kind::output, path, ENOMEM);
-  fill_model(model.get(), phases);
-  detail::write_csv_reference(model.get(), output.stream(), 0);
+  errno = 0;
+  detail::write_csv_reference(model, output.stream(), 0);
+  // The writer returns nothing; the stream remembers a failed write or flush.
+  if (std::ferror(output.stream()) != 0) return failure(JobError::Kind::output, path, errno);
   // A failed commit reports the errno left by the flush, sync, close or rename.
+  errno = 0;
   if (!output.commit()) return failure(JobError::Kind::output, path, errno);
   return std::nullopt;
 }
 
-JobResult run_reference_job(const DriverPaths &paths, const JobHooks &hooks) {
-  JobResult result;
+// Loads one input file whole. Returns null, with the failure in `error`, when it cannot be loaded.
+OwnedMatrix load_input(const char *path, std::optional<JobError> &error) {
   // errno is cleared first so that a load failing without a reason reads as 0 and gets the "cannot
   // be read" message.
   errno = 0;
-  const OwnedMatrix response(detail::load_text_reference(paths.response, 0, ",", 0, nullptr));
-  if (!response) {
-    result.error = failure(JobError::Kind::input, paths.response, errno);
-    return result;
-  }
-  errno = 0;
-  const OwnedMatrix phases(detail::load_text_reference(paths.phases, 0, ",", 0, nullptr));
-  if (!phases) {
-    result.error = failure(JobError::Kind::input, paths.phases, errno);
-    return result;
-  }
+  OwnedMatrix matrix(detail::load_text_reference(path, 0, ",", 0, nullptr));
+  if (!matrix) error = failure(JobError::Kind::input, path, errno);
+  return matrix;
+}
+
+// `file` follows the file the job is working on, so that the caller can name it if a
+// std::bad_alloc escapes.
+JobResult run_reference_job(const DriverPaths &paths, const JobHooks &hooks, const char *&file) {
+  JobResult result;
+  file = paths.response;
+  OwnedMatrix response = load_input(file, result.error);
+  if (!response) return result;
   // The response's column count sets the model's size: 12 columns need at least 12 phase rows, and
-  // any further rows are ignored.
+  // any further rows are ignored. Nothing else of the response is used, so it is released here.
   const std::int32_t m = matrix_cols(response.get());
+  response.reset();
+  file = paths.phases;
+  const OwnedMatrix phases = load_input(file, result.error);
+  if (!phases) return result;
   if (matrix_rows(phases.get()) < m) {
     result.error = {JobError::Kind::input, paths.phases, 0,
                     std::string(paths.phases) + ": " + detail::too_few_phases(matrix_rows(phases.get()), m)};
@@ -71,7 +89,10 @@
   // Memory running out on the way is a failed write like any other; the temporary
   // file goes away with its owner.
   try {
-    result.error = write_output(paths.output, phases.get(), m);
+    file = paths.output;
+    const OwnedMatrix model = build_model(phases.get(), m);
+    result.error = model ? write_output(paths.output, model.get())
+                         : failure(JobError::Kind::output, paths.output, ENOMEM);
   } catch (const std::bad_alloc &) {
     result.error = failure(JobError::Kind::output, paths.output, ENOMEM);
   }
@@ -90,10 +111,12 @@
 }
 
 int run_driver_reference(const DriverPaths &paths, std::FILE *out, std::FILE *err) {
+  // A plain pointer, since naming the file must not need memory once that has run out.
+  const char *file = paths.response;
   try {
-    return run_reported([&](const JobHooks &hooks) { return run_reference_job(paths, hooks); }, false, out, err);
+    return run_reported([&](const JobHooks &hooks) { return run_reference_job(paths, hooks, file); }, false, out, err);
   } catch (const std::bad_alloc &) {
-    std::fprintf(err, "respmat: %s: %s\n", paths.phases, std::strerror(ENOMEM));
+    std::fprintf(err, "respmat: %s: %s\n", file, std::strerror(ENOMEM));
     return kExitBadInput;
   }
 }
